A filter name that puts its nanometres first is not recognised as narrowband. "7nm Ha", "6.5 nm OIII" and "3nm SII" come out as Unknown, although "Ha 7nm" is understood, and a name that gives only the line's wavelength, such as "656nm" or "500.7 nm", tells nothing either. Both are ordinary ways to label a filter, and the flat search then treats these filters as if their kind were unknown. Please have such names give the right emission line, with a decimal point or a decimal comma. They remain guesses, so their canonical name stays empty.

The guess for a name outside the known list works on the letters and digits of the loose name, and apart from the searches for "alpha", "alfa" and "beta" it looks at how that text begins. That suits "Ha 7nm", where the line comes first. It fails as soon as a number comes first, because "ha", "oiii" or "sii" is then no longer at position 0.

Take "7nm Ha". Its loose form is "7nmha", and `lettersAndDigits` leaves that unchanged. It contains none of the searched words and does not begin with "ha", "hb", "oiii" or "sii", so `guessed` finds no line and the result is Unknown. "7nm H-alpha" does work today, but only because "alpha" is searched for anywhere in the name. Whether a leading width hurts therefore depends on which spelling of the line the user picked, which is hard to justify.

The second case is a name that consists of the wavelength. "656.3 nm" has the loose form "656.3nm", and `lettersAndDigits` drops the point, so the text to be guessed from is "6563nm". No prefix matches that. The number identifies the line as clearly as its name would, yet nothing reads it. It also shows that the number has to be read from the loose name, before the decimal separator is lost.

The obvious alternative is to search for "ha", "oiii" and "sii" anywhere in the name, as is done for "alpha". I reject that because "ha" is only two letters and occurs inside ordinary words, and because the comment on `guessed` states that "Baader OIII" is deliberately not guessed. I want to keep that rule and only step over one well-defined thing at the front: digits, an optional decimal part, and "nm".

So I add `leadingNanometres`, which returns the whole nanometres and the number of characters the length takes up in the loose name. For "7nmha" that is 7 and 3, the remainder is "ha", and the result becomes Narrowband with `Band::HAlpha`. For "656.3nm" it is 656 and 7, the remainder is empty, and `lineAt` maps 656 to `Band::HAlpha`. Without the "nm" it returns a size of 0, so "7 Ha" is still examined whole and stays unrecognised.

Only the whole part of the number is kept. A width's value does not matter for the kind, and whole nanometres separate the four lines well enough: 486 for H-beta, 500 and 501 for OIII, 656 for H-alpha, and 671 to 673 for the SII pair. OIII needs two values because 500.7 is written both with its decimal and rounded up. I leave 658 out on purpose, since that is where a nitrogen line lies and `Band` has no value for it. The accumulated number is capped at 9999, so a long run of digits cannot overflow the `int`.

When a name contains both a number and a line, the written line wins, and the wavelength is consulted only if `lineNamed` gives `Band::None`. This also protects present results: "500nm beta" is H-beta today through the search for "beta", and it must not turn into OIII. The stripped prefix holds only digits, a separator and "nm", so removing it cannot destroy a match for "alpha", "alfa" or "beta".

Colours need some care. Once the length is stripped, "7nm Red" would reach the test for "red" and become a broad colour filter, which is a doubtful reading of a 7 nm passband. I therefore return an empty `Filter` when there was a leading length but no line was found, so "7nm Red" stays Unknown as it is now. "656nm Red" is taken as H-alpha from its wavelength. To make this order readable, the four line tests move into `lineNamed`, which returns a `Band`, and their conditions stay as they are.

Callers use the result in different ways. The flat search looks at `kind` and the frame model switches on `band`, so both now treat these filters as the lines they are. The flat record takes `canonical`, and that stays empty for a guessed name, so what it receives for "7nm Ha" does not change. The signature of `classify` and the `Filter` struct are untouched.

A test should pin "7nm Ha", "6.5 nm OIII", "6,5nm SII" and "3nm Hb" to Narrowband with the right band and an empty canonical name. It should do the same for "656nm", "656.3 nm", "486.1nm", "501nm" and "672nm". On the other side, "7nm", "658nm", "7nm Red" and "7 Ha" should be Unknown, and "500nm beta" should still be H-beta. "Ha 7nm" and "Baader OIII" belong there too, because they mark the boundary this work must not move.

@@ -83,7 +83,8 @@
     }
 }
 
-// The loose name without anything but letters and digits, for guessing a kind from how a name begins.
+// A loose name, or what follows its leading length, without anything but letters and digits, for guessing a kind from
+// how it begins.
 std::string lettersAndDigits(const std::string &loose)
 {
     std::string out;
@@ -95,10 +96,51 @@
     return out;
 }
 
+struct Nanometres
+{
+    int whole = 0;        // without the decimals
+    std::size_t size = 0; // the bytes it takes in the name, 0 when there is none
+};
+
+// The length in nanometres a loose name begins with ("7nm", "6.5nm", "656,3nm").
+Nanometres leadingNanometres(const std::string &loose)
+{
+    const auto digitAt = [&](std::size_t i) { return i < loose.size() && loose[i] >= '0' && loose[i] <= '9'; };
+    std::size_t at = 0;
+    int whole = 0;
+    for (; digitAt(at); ++at)
+        whole = std::min(whole * 10 + (loose[at] - '0'), 9999);
+    if (at == 0)
+        return {};
+    if (at < loose.size() && (loose[at] == '.' || loose[at] == ',') && digitAt(at + 1)) {
+        ++at;
+        while (digitAt(at))
+            ++at;
+    }
+    if (loose.compare(at, 2, "nm") != 0)
+        return {};
+    return {whole, at + 2};
+}
+
 bool startsWithAny(const std::string &text, std::initializer_list<const char *> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
         [&](const char *prefix) { return text.rfind(prefix, 0) == 0; });
+}
+
+// The emission line at a wavelength in whole nanometres, the decimals cut off or rounded.
+Band lineAt(int nanometres)
+{
+    switch (nanometres) {
+    case 486: return Band::HBeta; // 486.1
+    case 500:
+    case 501: return Band::OIII; // 500.7
+    case 656: return Band::HAlpha; // 656.3
+    case 671:
+    case 672:
+    case 673: return Band::SII; // the pair 671.6 and 673.1
+    default: return Band::None;
+    }
 }
 
 struct Known
@@ -125,19 +167,34 @@
     return names;
 }
 
-// The kind a name that is none of the known ones shows by how it begins ("Ha 7nm", "Baader OIII" does not).
-Filter guessed(const std::string &loose)
-{
-    const std::string name = lettersAndDigits(loose);
+// The emission line a name of letters and digits shows by how it begins, or by holding "alpha" or "beta".
+Band lineNamed(const std::string &name)
+{
     if (name.find("alpha") != std::string::npos || name.find("alfa") != std::string::npos
         || startsWithAny(name, {"ha", "h\u03b1"}))
-        return {Kind::Narrowband, Band::HAlpha, {}};
+        return Band::HAlpha;
     if (name.find("beta") != std::string::npos || startsWithAny(name, {"hb", "h\u03b2"}))
-        return {Kind::Narrowband, Band::HBeta, {}};
+        return Band::HBeta;
     if (startsWithAny(name, {"oiii", "o3", "oxygen"}))
-        return {Kind::Narrowband, Band::OIII, {}};
+        return Band::OIII;
     if (startsWithAny(name, {"sii", "s2", "sulph", "sulf"}))
-        return {Kind::Narrowband, Band::SII, {}};
+        return Band::SII;
+    return Band::None;
+}
+
+// The kind a name that is none of the known ones shows by how it begins ("Ha 7nm", "Baader OIII" does not). A length
+// in nanometres may come first: the width before the line ("7nm Ha"), or the line's own wavelength ("656nm"). Such a
+// name is a line's or tells nothing; it is not taken for a colour.
+Filter guessed(const std::string &loose)
+{
+    const Nanometres lead = leadingNanometres(loose);
+    const std::string name = lettersAndDigits(loose.substr(lead.size));
+    const Band named = lineNamed(name);
+    const Band line = named == Band::None ? lineAt(lead.whole) : named;
+    if (line != Band::None)
+        return {Kind::Narrowband, line, {}};
+    if (lead.size > 0)
+        return {};
     if (startsWithAny(name, {"red", "rosso"}))
         return {Kind::Colour, Band::Red, {}};
     if (startsWithAny(name, {"green", "verde"}))
